The timed work behind the first mailbox import and the tagging leaves almost no trace in the log. When a step throws, the warning gives only the exception text, so nobody can tell which user's job failed or what it was doing. Work that is passed over, such as an email that is gone, a tag or board the user lacks, or a saved id list that is too short, goes unmentioned. Failures should name the job, finished jobs should report their outcome, and per-email detail should be available but off by default. What the jobs do must stay the same.

step() is a slot driven by a timer, and it serves the jobs of all users in one pass. Everything it does sits in one try block with a single catch, which prints "first sync step failed: %s" with error.what(). That is the only message the step code produces, and it says neither whose job was being worked on nor whether the tick was fetching or tagging.

That matters because an error ends the tick and the next one reads the open jobs afresh. A job that fails for a lasting reason therefore fails again on each tick, and jobs that come after it in the same pass are not reached. The log then fills with identical lines, while the one fact needed to repair the data, the user whose job blocks the others, is missing.

The cause is that the context is known inside the loops but is lost when control reaches the catch. I keep it in a local QString named activity, declared before the try, and set it before each piece of work. For a fetch it holds the stored progress, the total and the user. For tagging it holds the user, because stepTagging reads the progress itself. It also covers the two queries that look for open jobs, so a failure there is not blamed on a user.

The alternative is a try and catch around each stepFetch and stepTagging call. It would give the same context, but it would also let the pass continue with the next user after a failure. That may be a sensible change one day, but it alters what a tick does, and this work is only about what the log says. A single try with a description keeps the control flow exactly as it is.

SandboxDatabase throws DatabaseError, which carries SQLite's extended result code next to the message. The present catch sees only std::exception and drops that code. A separate catch for DatabaseError, placed before the general one because it derives from std::runtime_error, can print it. If tagging fails on a foreign key, today's line is "first sync step failed:" plus the message. The new line reads "first sync step failed while tagging for", then the user, the message and "(SQLite code 787)".

When the description is built with arg(), the numbers go in before the user's address. Each arg() call replaces the lowest-numbered marker left in the text, so an address that happened to contain a percent sign and a digit could otherwise be taken for a marker. With the address last, no later call can touch it.

A finished fetch is ambiguous in a different way. If the user already has mail, nothing is generated and the existing mailbox is kept. The published "complete" message carries the imported count twice and never the limit. Take a limit of 100 and a user with 250 earlier emails: the message says 250 of 250, and nothing is logged. The new line says that 250 earlier emails were kept and that the limit was 100. For an empty mailbox where 40 are generated, it says 40 were generated with a limit of 100.

To tell the two cases apart I have to remember the count from before seeding, because imported is overwritten by the seeder's result. A const bool hadMail, taken right after the count, does that, and the seeding condition becomes its negation. The condition is equivalent because a row count is never negative. The line is written after the commit and after the publish, so it describes a fetch that is stored and announced.

In stepTagging, the loop over ids is bounded by the list as well as by next, yet progress is saved as next in any case. A stored list that is shorter than total is therefore counted through to the end without any sign. With a list of 3 ids and a batch that ends at 4, the present code saves progress 4 and says nothing. The new code saves the same 4 and warns that the list holds 3 ids while progress went on to 4. A batch that ends at 2 gives no warning, since 3 is not less than 2. The warning repeats for each later batch of that job, which is bounded and acceptable for damaged data.

tagOne has three quiet ways out: the email is gone, the user lacks a tag that the rules name, or one of the two boards is missing. Each can look like a tagging bug from outside. The tag check shares one condition with the check for an existing link, so I split it in two. Only the missing tag deserves a message; an existing link is the normal result of tagging the same email twice. The order of the checks stays the same, and the link count still runs only when the tag exists.

At the end of tagOne I use what update() already returns. It gives the new rows, so their number is the number of emails moved, including others in the thread, without another query. Together with a counter of new links, this lets one line say what the step did for an email. When both boards are missing, the message names pre-process only, which is enough to start looking.

The levels need some care. A tagging job may cover many emails, so the per-email and per-batch lines are debug messages. The two completion lines are informational and appear once per job. I put them all in one QLoggingCategory with QtInfoMsg as its threshold, so debug output stays off until somebody enables it through Qt's logging rules. Plain qDebug would offer no such switch for this work alone. The messages contain the user's address and email ids, but no subject or body.

One limit follows from the transaction. The per-email lines are written before the batch commits, so a batch that throws later may leave debug lines for work that is rolled back, and they appear again when the batch is retried. The warning that follows makes this readable. Collecting the lines until after the commit would need a result from tagOne, whose signature is declared in the header. Quieting a repeated failure would likewise need state that lasts between ticks, so that warning keeps its present frequency.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that a failure names the user and the kind of work, that a DatabaseError shows its code, and that a fetch over an existing mailbox reports kept rather than generated mail. It should also shorten a stored list and expect the warning while progress still reaches the total. Any existing test that matches the old failure text exactly would have to be checked, though the text still begins with "first sync step failed". Job state, published messages and version counters should compare equal to today's.

@@ -20,6 +20,7 @@
 #include <QHttpServerRequest>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 constexpr int kMaxFetchLimit = 1000;
 // Put into the SQL text with arg(), since a table name can't be a bound parameter.
 const QString kJobs = QStringLiteral("onboarding_tag_jobs");
+
+// Messages of the timed work. Failures and finished jobs are shown by default; the detail for
+// single batches and e-mails is at debug level and has to be enabled with Qt's logging rules.
+Q_LOGGING_CATEGORY(lcFirstSync, "sandbox.firstsync", QtInfoMsg)
 
 // Divides rounding up, so the work fits in at most `steps` ticks: 10 items in 4 steps give (10 +
 // 3) / 4 = 3, hence 3, 6, 9 and, capped by the caller, 10. The minimum of 1 keeps a job with a
@@ -205,26 +210,38 @@
     if (m_paused)
         return;
     SandboxDatabase &db = *m_context.database;
+    // What the tick is busy with, for the warnings below: the exception itself doesn't say whose
+    // job it belongs to.
+    QString activity = QStringLiteral("reading the open fetches");
     // Exceptions must not leave a slot called by Qt's event loop. An error ends this tick, and the
     // next one reads the open jobs afresh.
     try {
         const auto fetching = db.select(QStringLiteral("users"),
                                         QStringLiteral("initial_fetch_complete = 0 AND initial_fetch_total > 0"));
         for (const QJsonObject &row : fetching) {
-            stepFetch(row.value(QStringLiteral("email")).toString(),
-                      row.value(QStringLiteral("initial_fetch_total")).toInteger(),
-                      row.value(QStringLiteral("initial_fetch_progress")).toInteger());
+            const QString email = row.value(QStringLiteral("email")).toString();
+            const qint64 total = row.value(QStringLiteral("initial_fetch_total")).toInteger();
+            const qint64 progress = row.value(QStringLiteral("initial_fetch_progress")).toInteger();
+            // The address goes in last, so that arg() can't mistake a part of it for a marker.
+            activity = QStringLiteral("fetching (at %1 of %2) for %3").arg(progress).arg(total).arg(email);
+            stepFetch(email, total, progress);
         }
+        activity = QStringLiteral("reading the open tagging jobs");
         // The names are collected first because stepTagging updates the same table, which should
         // not happen while this query is still walking through it.
         QStringList tagging;
         QSqlQuery query = db.exec(QStringLiteral("SELECT user_id FROM %1 WHERE done = 0").arg(kJobs));
         while (query.next())
             tagging.append(query.value(0).toString());
-        for (const QString &email : std::as_const(tagging))
+        for (const QString &email : std::as_const(tagging)) {
+            activity = QStringLiteral("tagging for %1").arg(email);
             stepTagging(email);
+        }
+    } catch (const DatabaseError &error) {
+        qCWarning(lcFirstSync, "first sync step failed while %s: %s (SQLite code %s)",
+                  qUtf8Printable(activity), error.what(), qUtf8Printable(error.nativeCode()));
     } catch (const std::exception &error) {
-        qWarning("first sync step failed: %s", error.what());
+        qCWarning(lcFirstSync, "first sync step failed while %s: %s", qUtf8Printable(activity), error.what());
     }
 }
 
@@ -247,7 +264,8 @@
     // Counted inside the transaction that also sets the complete flag. Mail and flag are committed
     // together, so an interrupted import is not recorded as finished.
     qint64 imported = db.count(QStringLiteral("emails"), QStringLiteral("user_id = ?"), {email});
-    if (imported == 0)
+    const bool hadMail = imported > 0;
+    if (!hadMail)
         imported = MailboxSeeder(db).seedMailbox(email, int(total)).emails;
     // The larger number is stored in both columns: with a limit of 100, 40 imported mails store
     // 100 and 250 earlier ones store 250. The message published below gives the real count, such
@@ -261,6 +279,15 @@
     // Raised after the commit, so that a client which reloads on the new version finds the mail.
     m_context.changeFeed->bumpVersion(email, QStringLiteral("emails_version"));
     m_sync.publish(email, fetchProgress(QStringLiteral("complete"), imported, imported));
+    // The published message holds the real count only. The log also keeps the limit, and whether
+    // the mail was generated now or had been there before.
+    if (hadMail) {
+        qCInfo(lcFirstSync, "fetch complete for %s: kept %lld earlier emails, limit was %lld",
+               qUtf8Printable(email), imported, total);
+    } else {
+        qCInfo(lcFirstSync, "fetch complete for %s: generated %lld emails, limit was %lld",
+               qUtf8Printable(email), imported, total);
+    }
 }
 
 // Tags one batch of the user's job, continuing at the stored progress, which is an index into the
@@ -284,9 +311,17 @@
     db.exec(QStringLiteral("UPDATE %1 SET progress = ?, done = ? WHERE user_id = ?").arg(kJobs),
             {next, next >= total ? 1 : 0, email});
     tx.commit();
+    qCDebug(lcFirstSync, "tagging for %s: batch done, now at %lld of %lld", qUtf8Printable(email), next, total);
+    // Progress runs on past the end of a short list, so the job looks complete to its client.
+    if (ids.size() < next) {
+        qCWarning(lcFirstSync, "tagging for %s: the saved list holds %lld ids, but progress went on to %lld of %lld",
+                  qUtf8Printable(email), qint64(ids.size()), next, total);
+    }
     // The counter goes up once per job, with the last batch, not after each one.
-    if (next >= total)
+    if (next >= total) {
         m_context.changeFeed->bumpVersion(email, QStringLiteral("emails_version"));
+        qCInfo(lcFirstSync, "tagging complete for %s: total was %lld", qUtf8Printable(email), total);
+    }
 }
 
 // Links the tags that the rules name for one e-mail, then moves its thread out of the pre-process
@@ -295,32 +330,48 @@
 {
     SandboxDatabase &db = *m_context.database;
     const auto row = db.selectOne(QStringLiteral("emails"), QStringLiteral("id = ? AND user_id = ?"), {emailId, email});
-    if (!row)
+    if (!row) {
+        qCDebug(lcFirstSync, "tagging for %s: email %s is gone", qUtf8Printable(email), qUtf8Printable(emailId));
         return;   // deleted meanwhile
+    }
+    int linked = 0;
     for (const QString &name : tagNamesFor(*row)) {
-        // Tags the user doesn't have are skipped, not created. A link that already exists is
-        // skipped too, so tagging the same e-mail again adds no second one.
+        // Tags the user doesn't have are skipped, not created.
         const auto tag = db.selectOne(QStringLiteral("tags"), QStringLiteral("user_id = ? AND name = ?"), {email, name});
-        if (!tag || db.count(QStringLiteral("email_tags"), QStringLiteral("email_id = ? AND tag_id = ?"),
-                             {emailId, tag->value(QStringLiteral("id")).toString()}) > 0)
+        if (!tag) {
+            qCDebug(lcFirstSync, "tagging for %s: email %s should get tag \"%s\", which the user doesn't have",
+                    qUtf8Printable(email), qUtf8Printable(emailId), qUtf8Printable(name));
+            continue;
+        }
+        // A link that already exists is skipped too, so tagging the same e-mail again adds no
+        // second one.
+        if (db.count(QStringLiteral("email_tags"), QStringLiteral("email_id = ? AND tag_id = ?"),
+                     {emailId, tag->value(QStringLiteral("id")).toString()}) > 0)
             continue;
         db.insert(QStringLiteral("email_tags"), QJsonObject{{QStringLiteral("email_id"), emailId},
                                                             {QStringLiteral("tag_id"), tag->value(QStringLiteral("id"))}});
+        ++linked;
     }
     // Sorted mail leaves the hidden pre-process column for "new", where the user sees it first.
     const auto preprocess = db.selectOne(QStringLiteral("boards"), QStringLiteral("user_id = ? AND slug = 'pre-process'"), {email});
     const auto fresh = db.selectOne(QStringLiteral("boards"), QStringLiteral("user_id = ? AND slug = 'new'"), {email});
     // Without both columns the e-mail stays where it is but keeps its new tags.
-    if (!preprocess || !fresh)
+    if (!preprocess || !fresh) {
+        qCDebug(lcFirstSync, "tagging for %s: email %s got %d new tags but isn't moved, as the user has no \"%s\" board",
+                qUtf8Printable(email), qUtf8Printable(emailId), linked, preprocess ? "new" : "pre-process");
         return;
+    }
     // When thread_id is null the e-mail's own id stands in, and the update below still matches the
     // e-mail by id.
     const QString thread = row->value(QStringLiteral("thread_id")).toString(emailId);
     // Takes along the other messages of the thread, but only those still in pre-process; mail
     // already moved to another column stays there.
-    db.update(QStringLiteral("emails"), QJsonObject{{QStringLiteral("board_id"), fresh->value(QStringLiteral("id"))}},
-              QStringLiteral("user_id = ? AND board_id = ? AND (id = ? OR thread_id = ?)"),
-              {email, preprocess->value(QStringLiteral("id")).toString(), emailId, thread});
+    const auto moved = db.update(
+        QStringLiteral("emails"), QJsonObject{{QStringLiteral("board_id"), fresh->value(QStringLiteral("id"))}},
+        QStringLiteral("user_id = ? AND board_id = ? AND (id = ? OR thread_id = ?)"),
+        {email, preprocess->value(QStringLiteral("id")).toString(), emailId, thread});
+    qCDebug(lcFirstSync, "tagging for %s: email %s got %d new tags, %lld emails of its thread moved",
+            qUtf8Printable(email), qUtf8Printable(emailId), linked, qint64(moved.size()));
 }
 
 } // namespace tarvexa::sandbox
